When the bounded fuzz run of the studio or particle readers crashes or hangs, nothing tells us which input did it. The inputs are made in memory and lost with the process. The random seed is set once per run, and the readers share that generator, so a single input cannot be made again by itself. I want an input that brings a run down to stay behind as a file in the test temp directory, named after the test and the iteration. Each input should depend only on seed, iteration and fixture files. The concrete inputs tried may change; their number should not.

The two bounded runs exist to find inputs that crash or hang the readers, and the comment above `run` says so: nothing is asserted, a crash or a hang is the failure. That is also the weak spot. When the process dies inside `entry`, the only copy of the bytes is the local string `input`, and it dies too. What remains is a test name and perhaps a stack trace, with neither the iteration nor the text that caused it.

The obvious reply is that the run is deterministic, so one can start it again under a debugger. This is only partly true. `Random::seed(2024)` is called once, before 1500 iterations, and `Random` is the one generator of the whole program. The fuzz entry points build what the bytes describe and step it for a few frames, and particle emitters probably draw from the same generator while they do so. The input of a late iteration therefore depends on the draws made for every earlier mutation and, probably, on the draws made by the reader in between.

This has an awkward consequence for fixing bugs. Suppose iteration 700 of the studio run crashes. Today the only way to get that text back is to replay iterations 0 to 699 with exactly the same reader. If I change the reader, and the change alters how many random numbers one earlier input consumes, then iteration 700 becomes a different text. The run may then pass because the bad input is no longer made, not because the bug is gone.

So there are two needs: the bytes have to survive the process, and an input has to be a function of the seed, the iteration and the pool. For the second, I seed the generator at the start of every iteration, in a helper `inputFor`. An alternative is a separate generator for the mutations, passed through `mutate` and its helper. That would isolate the inputs equally well, but it touches many calls, and the reader would still start each iteration from a state left by its predecessors. Reseeding `Random` itself settles both: whatever the reader draws also starts from a state fixed by the iteration.

Seeding with something like seed plus iteration would be simple, but the header of `Random` does not promise that neighbouring seeds give unrelated sequences. If they were similar, many iterations would try nearly the same edits. `std::seed_seq` is made for this purpose: it takes the pair and produces well-spread 32-bit words, and its algorithm is fixed by the standard. Two words fill the 64-bit argument of `Random::seed`. The runs keep their numbers 2024 and 2025, now passed as arguments, so the two seedings in the tests go away.

For the first need, I write the input to a file before the reader gets it and remove the file once the reader returns. Writing afterwards is no use, because after a crash there is no afterwards. The stream has to be closed before `entry` is called, or the bytes might still sit in a buffer of the dying process. A temporary `std::ofstream` is destroyed at the end of its statement, which gives exactly that. A signal handler could avoid the 1500 small writes, but writing files from one is delicate, and it would not help when a hung test is killed from outside.

The removal is a plain statement after the call and deliberately not a destructor. If a reader throws, the stack is unwound and a destructor would delete the evidence, whereas the plain statement is skipped and the file stays. The file name holds the test name and the iteration, so tests running in parallel in separate processes do not overwrite each other's files. For the example above, the present code leaves nothing, while the new code leaves `BoundedFuzzRunOfTheStudioReader-700.input` in the directory given by `testing::TempDir()`. Once the bug is fixed, the next complete run rewrites that same file and removes it, so no stale file lingers.

A few edge cases matter. A mutation can leave an empty string, and then the file is empty but still exists, so its name still gives the iteration. The pool must not be empty, because `inputFor` takes the iteration modulo its size; `run` still asserts this before the loop. If the temp directory cannot be written, the stream fails silently and the fuzzing goes on, which I prefer to failing a reader test over a diagnostic aid.

Since the sequences change, the 1500 inputs of each run will not be the ones tried today. They come from the same `mutate` over the same fixtures, so they are the same sort of input, and the readers are meant to survive any bytes. The iteration count and the order in which the pool is used stay as they are.

Two tests should pin this down. One makes 50 inputs in ascending order and again in descending order, and each must come out identical; with a single seeding up front the second pass would start from a different state and differ. The other calls `run` with an entry function of its own that opens the file during the call, compares it with the bytes it was given, and afterwards checks that all 20 files are gone. That entry has to be convertible to a plain function pointer, so its counter is a static variable and the lambda captures nothing.

@@ -1,10 +1,13 @@
 // A bounded, deterministic fuzz run over the readers: mutations of the
 // fixture files (byte flips, truncations, splices, repeated spans) must never
-// crash or hang.
+// crash or hang. An input that does stays behind in the test temp directory,
+// in a file named after the test and the iteration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "StudioTest.h"
@@ -66,13 +69,35 @@
   return s;
 }
 
+// The input of one iteration. The generator is seeded anew for each, because the readers share it:
+// otherwise an input would depend on what the earlier ones made them draw.
+std::string inputFor(uint32_t seed, uint32_t iteration, const std::vector<std::string>& pool) {
+  // seed_seq spreads the pair, so that neighbouring iterations get unrelated seeds.
+  std::seed_seq mix{seed, iteration};
+  uint32_t words[2];
+  mix.generate(std::begin(words), std::end(words));
+  Random::seed((uint64_t(words[0]) << 32) | words[1]);
+  return mutate(pool[iteration % pool.size()], pool);
+}
+
+// Where the running test keeps the input of an iteration while it is read.
+std::filesystem::path inputPath(uint32_t iteration) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / (test + "-" + std::to_string(iteration) + ".input");
+}
+
 // The pool is used in turn and every input starts from an untouched seed, so edits do not pile up
 // across iterations. Nothing is asserted about the result: a crash or a hang is the failure.
-void run(void (*entry)(const uint8_t*, size_t), const std::vector<std::string>& pool, int iterations) {
+void run(void (*entry)(const uint8_t*, size_t), uint32_t seed, const std::vector<std::string>& pool,
+         uint32_t iterations) {
   ASSERT_FALSE(pool.empty());
-  for (int i = 0; i < iterations; ++i) {
-    const std::string input = mutate(pool[size_t(i) % pool.size()], pool);
+  for (uint32_t i = 0; i < iterations; ++i) {
+    const std::string input = inputFor(seed, i, pool);
+    const std::filesystem::path path = inputPath(i);
+    // Written and closed before the reader starts, and removed only when it returns.
+    std::ofstream(path, std::ios::binary) << input;
     entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    std::filesystem::remove(path);
   }
 }
 
@@ -80,16 +105,38 @@
   // Most mutated inputs are malformed and would flood the log. The level is set to Info
   // afterwards, whatever it was before.
   Log::setLevel(LogLevel::Off);
-  Random::seed(2024);
-  run(fuzzStudioInput, seeds(".csb"), 1500);
+  run(fuzzStudioInput, 2024, seeds(".csb"), 1500);
   Log::setLevel(LogLevel::Info);
 }
 
 TEST_F(StudioTest, BoundedFuzzRunOfTheParticleReader) {
   Log::setLevel(LogLevel::Off);
-  Random::seed(2025);
-  run(fuzzParticleInput, seeds(".plist"), 1500);
+  run(fuzzParticleInput, 2025, seeds(".plist"), 1500);
   Log::setLevel(LogLevel::Info);
 }
 
+TEST_F(StudioTest, FuzzInputsDependOnSeedAndIterationAlone) {
+  const std::vector<std::string> pool = seeds(".plist");
+  ASSERT_FALSE(pool.empty());
+  std::vector<std::string> inputs;
+  for (uint32_t i = 0; i < 50; ++i) inputs.push_back(inputFor(7, i, pool));
+  // Backwards, so that each input is made after other draws than the first time.
+  for (uint32_t i = 50; i-- > 0;) EXPECT_TRUE(inputFor(7, i, pool) == inputs[i]) << "iteration " << i;
+}
+
+TEST_F(StudioTest, FuzzInputIsOnFileWhileItIsRead) {
+  static uint32_t calls;  // static, because an entry point is a plain function
+  calls = 0;
+  const auto entry = [](const uint8_t* data, size_t size) {
+    std::ifstream in(inputPath(calls++), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_TRUE(ss.str() == std::string(reinterpret_cast<const char*>(data), size));
+  };
+  run(entry, 7, seeds(".plist"), 20);
+  EXPECT_EQ(calls, 20u);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_FALSE(std::filesystem::exists(inputPath(i)));
+}
+
 }  // namespace
